decodeUTF8 and encodeUTF8 reserve one output unit per input unit, which only suits ASCII. Decoding text in a script with three-byte characters sets aside three times the wide units it needs, and that excess can stay with the string for as long as it lives. Encoding the same text reserves a third of the bytes it needs, so the output has to grow while it is being written.

Make both conversions reserve what the text at hand needs, exactly so for well-formed UTF-8 input. Leave room the caller has already reserved untouched. Converted text, return values and escaped bytes stay as they are.

Both conversions start with the same call, out.reserve(out.size() + length), where length counts the input units. That is the right amount when each input unit gives one output unit, which holds for ASCII. For other text it is wrong in opposite directions: decoding gives fewer wide units than there were bytes, and encoding gives more bytes than there were wide units.

Take 1000 characters of three UTF-8 bytes each. Decoding them passes a length of 3000, so the present line asks for 3000 wide units although 1000 are written. With a 4-byte wchar_t that is 12000 bytes of storage for 4000 bytes of text, and nothing gives the excess back unless someone shrinks the string later. Encoding the 1000 characters again asks for 1000 bytes and writes 3000, so the string has to reallocate and copy what it already holds, probably twice if the library doubles its capacity.

A fixed factor does not solve this. Reserving four bytes per wide unit in encodeUTF8 would avoid growth, but it would waste three quarters of the space on ASCII, and decoding has no single factor that fits both ASCII and other scripts. Dropping the reservation would leave everything to repeated growth. The needed size depends on the content, so I measure it first in a simple pass over the input. That pass costs some time on pure ASCII, where the old guess was already right, but it does no validation and writes nothing, so I accept it in exchange for storage that fits.

For decoding, decodedSize counts the bytes outside the continuation range 80..BF. A well-formed sequence has exactly one of those, its lead byte, so the count equals the number of characters. With a 2-byte wchar_t a four-byte sequence becomes a surrogate pair, so lead bytes F0..F4 count once more there. Running sequenceAt in the measuring pass would also be exact for ill-formed bytes, but it would validate everything twice, and well-formed text should not pay for that.

The consequence is that the decoded size is an estimate for ill-formed input. The single byte E9 at the end of "caf" is not a continuation byte, so those four bytes still measure as 4, which is what decoding writes. The bytes ED A0 80 measure as 1 but become three escaped bytes. This is harmless, because the output is written through ordinary wstring operations that grow when they must, so a low estimate costs at most some reallocation and never affects the result. A high estimate is possible with a 2-byte wchar_t, when a stray F0 counts as two units and gives one.

For encoding, encodedSize uses the same bounds as appendUTF8: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. With a 4-byte wchar_t an escaped byte counts as one, since Restore writes its single raw byte. With a 2-byte wchar_t a low surrogate in that range may instead be the second half of a pair, so each surrogate unit counts as two and a pair adds up to four. An unpaired escaped byte is then overestimated by one, which I prefer to pairing surrogates in the measuring loop. For the 1000 three-byte characters the result is 3000, and the string no longer has to grow.

encodeUTF8 stops at the first character it cannot encode, while encodedSize measures the whole text. A text refused early can therefore reserve more than it uses, and for non-ASCII text more than it does today. I leave that alone: the present reservation also covers the full length regardless of where encoding stops, and following the refusal rules in the measuring pass would duplicate them for the failing case.

Smaller sizes bring one new risk. Before C++20, calling reserve with a value below the current capacity may shrink the string, and a tighter estimate makes that more likely for a caller that has prepared a large buffer. Both functions append, so such callers are legitimate. The reservation therefore goes through a small template, reserveMore, which calls reserve only when the needed size exceeds the capacity. It serves wstring and string alike.

Two comments need to follow. The opening comment names appendWide and nextCharacter as the places where the width of wchar_t matters, and the two size functions now belong there too. The comment on appendUTF8 should say that encodedSize relies on the same bounds, because a mismatch would only show up as wasted or missing room and not as a wrong result.

A test should keep checking results over mixed input, including ED A0 80, escaped bytes and characters above U+FFFF, into an output that already holds text. For the sizing, it can reserve exactly 1000 wide units or 3000 bytes for the example above and check that data() is the same pointer after the conversion. A second check can reserve far more than is needed and require that capacity() has not dropped. Exact capacities of a fresh string should not be pinned, since the standard library may round them up.

@@ -2,8 +2,10 @@
  * Implements the UTF-8 codec. decodeUTF8 checks each non-ASCII sequence with sequenceAt and turns
  * each byte that starts no well-formed sequence into U+DC00 plus that byte. encodeUTF8 walks
  * characters with nextCharacter, writes them with appendUTF8, and stops at the first character it
- * cannot encode. appendWide and nextCharacter are where wchar_t width matters: with a 2-byte
- * wchar_t, code points above U+FFFF are stored and read as surrogate pairs.
+ * cannot encode. appendWide, nextCharacter and the two size functions are where wchar_t width
+ * matters: with a 2-byte wchar_t, code points above U+FFFF are stored and read as surrogate
+ * pairs. Both directions measure their output first, with decodedSize and encodedSize, so that
+ * the room reserved fits the text and not just its ASCII part.
  */
 #include "zel/core/utf8.h"
 
@@ -14,6 +16,15 @@
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool isSurrogate(uint32 c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Makes room for extra more units at the end of out. Room the caller has
+// already reserved is left alone: before C++20, a reserve below the current
+// capacity may shrink it.
+template <typename Text>
+void reserveMore(Text& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(needed);
+}
 
 // The length of the well-formed sequence that starts at p[i], or 0 when
 // none does; c receives its code point. The ranges of the second byte rule
@@ -58,6 +69,42 @@
   return length;
 }
 
+// The number of wide units that p[0, n) decodes to, exact for well-formed
+// bytes: each sequence has one byte outside 80..BF, its lead. In ill-formed
+// bytes a stray continuation byte is not counted although it becomes an
+// escaped byte, so the output may still have to grow.
+size_t decodedSize(const unsigned char* p, size_t n) {
+  size_t size = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if ((p[i] & 0xC0) != 0x80) ++size;
+    // A four-byte sequence becomes a surrogate pair in UTF-16.
+    if (kWideIsUtf16 && p[i] >= 0xF0 && p[i] <= 0xF4) ++size;
+  }
+  return size;
+}
+
+// The number of bytes that text[0, length) needs when all of it can be
+// encoded; the bounds are those of appendUTF8.
+size_t encodedSize(const wchar_t* text, size_t length) {
+  size_t size = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const uint32 c = static_cast<uint32>(text[i]);
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (kWideIsUtf16 && isSurrogate(c)) {
+      // Half of a four-byte character; one byte too many for an escaped byte.
+      size += 2;
+    } else if (isEscapedByte(c)) {
+      size += 1;
+    } else {
+      size += c < 0x10000 ? 3 : 4;
+    }
+  }
+  return size;
+}
+
 void appendWide(std::wstring& out, uint32 c) {
   // For U+1F600: 0x1F600 - 0x10000 = 0xF600, whose top 10 bits 0x3D give 0xD83D and low 10 bits
   // 0x200 give 0xDE00.
@@ -74,7 +121,7 @@
 
 bool decodeUTF8(const char* bytes, size_t length, std::wstring& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-  out.reserve(out.size() + length);
+  reserveMore(out, decodedSize(p, length));
   bool wellFormed = true;
   size_t i = 0;
   while (i < length) {
@@ -107,7 +154,7 @@
 }
 
 size_t encodeUTF8(const wchar_t* text, size_t length, EscapedBytes escapes, std::string& out) {
-  out.reserve(out.size() + length);
+  reserveMore(out, encodedSize(text, length));
   size_t i = 0;
   while (i < length) {
     // A run of ASCII is narrowed in one step.
@@ -158,7 +205,8 @@
 }
 
 // Each branch writes the shortest form, so 0xE9 gives C3 A9; callers must keep c at or below
-// U+10FFFF, since the last branch writes four bytes for anything larger.
+// U+10FFFF, since the last branch writes four bytes for anything larger. encodedSize relies on the
+// same bounds.
 void appendUTF8(std::string& out, uint32 c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
